The port window tests only use one-digit COM numbers, so a list sorted as text, or a selection that confuses COM1 with COM10, would go unnoticed. Cover two-digit ports both in the listing order and in keeping the selection across a refresh.

The table that fixes the port numbers for the refresh test holds COM1, COM2 and COM7. With those names, numeric order and text order are the same, and no name is the beginning of another. The test therefore cannot tell a correct window from one that sorts by plain text, or from one that finds the selected port again by a prefix. The program promises both properties: the enumeration puts COM2 before COM10, and a refresh keeps a port selected only while that same port is present.

The refresh cases are already a table of before, after, selected line and expected row, so I extend it instead of writing a second refresh loop. It needs one more device, COM10, which I describe as "Board" just like `acm0` on COM1. The two lines then differ only in the number, so neither a matching description nor a matching start may count as the same port. A separate short test checks the order when the list is first filled, because the refresh cases only see order through the selected row.

With COM2 and COM7 listed and COM7 selected, the arrival of COM10 must leave row 1 selected; a text sort would put COM10 first and move COM7 to row 2. With COM2 and COM10 listed and COM10 selected, the arrival of COM7 must move the selection to row 2. If COM1(Board) is selected and only COM10(Board) remains, the expected row is -1 and the shown text is empty. The same holds the other way round, when COM10 disappears and COM1 stays.

COM10 also needs its own entry in the number table, since outside Windows a device without one gets the lowest free number. On Windows `port` takes the COM name directly, and a port with just a description reads the same on both systems, so the expected lines need no platform branch. The new test passes COM10 before COM2, so the order in which the devices are handed over cannot make it succeed by accident.

@@ -172,6 +172,16 @@
     EXPECT_EQ(dlg.exec(), QDialog::Rejected);
 }
 
+// COM10 comes after COM2, whatever order the system lists them in.
+TEST_F(OpenCom1Test, ListsPortsByNumberNotByText)
+{
+    devices = {port("/nonexistent/ttyUSB1", "COM10", "Board"), port("/nonexistent/ttyUSB0", "COM2", "Board")};
+    numberPorts("COM2=/nonexistent/ttyUSB0\nCOM10=/nonexistent/ttyUSB1\n");
+    TOpenCom1Dlg dlg(nullptr, portWindowLines(fake()));
+    dlg.RefreshPortList();
+    EXPECT_EQ(lines(*dlg.LBComPort), QStringList({"COM2(Board)", "COM10(Board)"}));
+}
+
 // A refresh keeps the selected port selected wherever its line moves, and
 // never leaves another port to be opened than the one shown.
 TEST_F(OpenCom1Test, RefreshKeepsThePortSelectedWhileItIsPresent)
@@ -179,6 +189,8 @@
     const SerialDevice usb0 = port("/nonexistent/ttyUSB0", "COM2", "CP2102N USB to UART Bridge Controller");
     const SerialDevice usb1 = port("/nonexistent/ttyUSB1", "COM7");
     const SerialDevice acm0 = port("/nonexistent/ttyACM0", "COM1", "Board");
+    // Differs from acm0's line only in the number, which begins alike.
+    const SerialDevice usb10 = port("/nonexistent/ttyUSB10", "COM10", "Board");
     const QString usb1Line = undescribed("COM7", "/nonexistent/ttyUSB1");
     const struct Case {
         const char* name;
@@ -202,8 +214,13 @@
          "COM2(CP2102N USB to UART Bridge Controller)",
          -1,
          ""},
+        {"new two-digit port after it", {usb0, usb1}, {usb10, usb0, usb1}, usb1Line, 1, usb1Line},
+        {"new device before a two-digit port", {usb0, usb10}, {usb0, usb1, usb10}, "COM10(Board)", 2, "COM10(Board)"},
+        {"gone, a two-digit port like it stays", {acm0, usb10}, {usb10}, "COM1(Board)", -1, ""},
+        {"two-digit port gone, one like it stays", {acm0, usb10}, {acm0}, "COM10(Board)", -1, ""},
     };
-    numberPorts("COM1=/nonexistent/ttyACM0\nCOM2=/nonexistent/ttyUSB0\nCOM7=/nonexistent/ttyUSB1\n");
+    numberPorts("COM1=/nonexistent/ttyACM0\nCOM2=/nonexistent/ttyUSB0\nCOM7=/nonexistent/ttyUSB1\n"
+                "COM10=/nonexistent/ttyUSB10\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         devices = c.before;
